The width of the message text in the message box depends on the theme's font arriving. If the box stays unstyled and the label's font never changes, the message does not wrap, and a long question stretches the box across the screen. In a themed box the text is always 300 pixels wide, so a longer unbreakable word, such as a long file name, is cut off.

Message text should wrap at 300 pixels with or without a style sheet, even when it is short. When exec opens the box, the text should widen for a longer word, as far as the screen allows.

The message label gets its word wrap and its fixed width of 300 pixels in one place only, the branch of eventFilter that reacts to QEvent::FontChange on messageLabel. The constructor installs the filter for exactly that purpose, and its comment says that the filter waits for the font change caused by the style sheet. So the width of the text hangs on a side effect of theming and not on anything the box decides itself.

That breaks in the case where the box most needs to remain usable. If the style sheet cannot be loaded, or it sets no font for the label, probably no FontChange arrives, and neither setWordWrap nor setFixedWidth runs. The label then asks for the full length of its longest line. With a message that needs 900 pixels on one line, the label becomes 900 pixels wide and the box wider still, whereas the same message in a themed box wraps at 300.

The second fault sits in the same branch. setFixedWidth(300) is applied whatever the text contains, and word wrapping only breaks where the text offers a break. A long file name without such a place may need 420 pixels in the theme's font. The label stays at 300, so the last 120 pixels of the name are not painted. The user is then asked about a file whose name cannot be read in full.

The 300 does not depend on the font at all, so nothing justifies waiting for the font before applying it. I set the word wrap and the usual width in the constructor, next to the other label settings. From then on the label wraps whether or not a theme succeeds. A short message in an unstyled box also gets the 300 pixels now, so that box can be wider than before, which matches what the themed box already does.

The longest word is different, because its width can only be measured in the final font. I could keep the filter and measure there, but an event filter runs before the label handles its own FontChange. A rich text label would probably still be laid out in the old font at that moment, so the measurement could be wrong. Measuring from a queued call would avoid that, but the box would visibly change its size after appearing.

exec is the better moment. ensurePolished applies the style sheet fonts to the box and its children before anything is shown, and a label with word wrap reports the width of its longest word through minimumSizeHint. Because the label already has a minimum width of 300 at that point, the hint may cover several words on one line, but then it does not exceed 300 and qMax returns 300 anyway. The fixed width is therefore settled just before QDialog::exec shows the box.

The widening needs an upper limit, otherwise one absurdly long word would push the buttons off the screen. I take the available width of the screen and subtract 100 pixels for the margins on both sides of the message. The parent's screen is used if there is a parent, since the dialog opens over it, and the box's own screen otherwise. On a screen with 1366 available pixels the limit is 1266. A word of 420 pixels gives a label of 420, while one of 2000 gives 1266 and is still cut off at its end, which I accept because the screen has no more room.

With the width handled in the constructor and in exec, the label no longer needs the event filter. Leaving the FontChange branch in place would even be harmful, since a late font change would force the label back to 300 and cut the long word again. The filter then serves the title bar only, and both its comment and the one at the top of the file have to say so. A font change while the box is open no longer alters the label's width, which seems acceptable for a box that lives for one question.

Callers need no change. The themed box calls initTheme from its constructor, and callers then run exec and compare the result with 0, and none of that is affected. The measuring sits after the answerer has been copied and its call queued. That call still runs only inside the modal loop, so an answerer already sees the final width.

A test should pin down both faults. An unstyled box with a long sentence of ordinary words should have a wrapping label of 300 pixels before exec is even called. For the long word, an answerer can read the label's width while the box is open and check that it is above 300 and at least as wide as the word measured in the label's font, on a screen large enough for it. A short message should give exactly 300 in both themes, so that the ordinary look stays fixed.

@@ -3,8 +3,9 @@
  * standard button as the result of exec. The constructor creates the widgets, buttons and texts,
  * but only initTheme puts them into layouts, so it has to be called once, before exec. A click is
  * recorded and then ends the dialog; the close button in the title bar ends it without recording
- * anything. Mouse events of the title bar and font changes of the message label arrive through the
- * event filter. One process-wide answerer, when set, replies in place of the user.
+ * anything. Mouse events of the title bar arrive through the event filter. The message wraps at a
+ * usual width, which exec widens when a single word needs more room. One process-wide answerer,
+ * when set, replies in place of the user.
  */
 #include "vunmessagebox.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -92,6 +94,24 @@
     }
 }
 
+// The usual width of the message in pixels. Longer text wraps and makes the box taller, not wider.
+const int defaultMessageWidth = 300;
+
+// What initTheme leaves free to the left and right of the message: on each side 30 pixels around
+// the content and 20 for the drop shadow.
+const int messageSurround = 2 * (30 + 20);
+
+// A word without a place to break cannot wrap, so one that is wider than the usual width would be
+// cut off. The message is made as wide as that word, but not so wide that the box would outgrow
+// the screen. The label has to wrap already and to have its final font.
+int messageWidth(const QLabel *label, int screenWidth)
+{
+    // For a wrapping label the hint is as wide as the longest word. The label's own minimum width
+    // may let it cover several words, but then it does not exceed that minimum.
+    const int longestWord = label->minimumSizeHint().width();
+    return qMax(defaultMessageWidth, qMin(longestWord, screenWidth - messageSurround));
+}
+
 // Every standard button value from the first to the last, in the order the box adds them.
 template<typename Visit> void forEachStandardButton(Visit visit)
 {
@@ -140,9 +160,10 @@
     initButtons(buttons, defaultButton);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &VunMessageBox::onButtonClicked);
 
-    // The filter has to be in place before initTheme applies the style sheet, because it waits for
-    // the font change that this causes.
-    messageLabel->installEventFilter(this);
+    // Set here and not with the theme, so that the message of an unstyled box wraps too. A word
+    // that needs more room is measured in exec, once the font is known.
+    messageLabel->setWordWrap(true);
+    messageLabel->setFixedWidth(defaultMessageWidth);
     messageLabel->setOpenExternalLinks(true);
     messageLabel->setText(text);
 
@@ -194,6 +215,13 @@
             },
             Qt::QueuedConnection);
     }
+    // Polishing gives the label the theme's font, and only in that font can its words be measured.
+    // Doing it before the box is shown spares the user a visible change of size.
+    ensurePolished();
+    // The box opens over its parent, so the parent's screen is the one that has to hold it.
+    const QWidget *place = parentWidget() ? parentWidget() : this;
+    const int screenWidth = place->screen()->availableGeometry().width();
+    messageLabel->setFixedWidth(messageWidth(messageLabel, screenWidth));
     return QDialog::exec();
 }
 
@@ -222,16 +250,10 @@
     boxLayout->addWidget(centralWidget);
 }
 
-// Serves two watched widgets: the label's event is only observed and passed on, while a title bar
-// event used for dragging is swallowed by returning true.
+// Watches the title bar: an event used for dragging is swallowed by returning true, any other is
+// passed on.
 bool VunMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The theme's font reaches the label as a font change; only then is its width known.
-    if (watched == messageLabel && event->type() == QEvent::FontChange) {
-        // With the width fixed at 300 pixels, long text wraps and makes the box taller, not wider.
-        messageLabel->setWordWrap(true);
-        messageLabel->setFixedWidth(300);
-    }
     if (watched == titleBar && dragTitleBar(event))
         return true;
     return QDialog::eventFilter(watched, event);
